The playback test of the show module checks each order only at the moment it is entered. The allowed time drift grows with the song, so after about 45 seconds it is wider than one row. From then on, an order that plays one row too many or too few can pass unnoticed, as can a jump back to an order already seen. We want playback in libopenmpt to show that the orders come strictly one after another, and that each order before the last plays exactly the rows of its cut. The existing row and time checks must stay as strict as they are.

The playback test renders the module in steps of one millisecond and asks libopenmpt for the current order after each step. When it meets an order number for the first time, it stores the row and the time in the `firstSeen` map. The assertions then compare that row with `startRow` and that time with the sum of the row lengths before it. Whatever happens between two entries is thrown away, although the player reports it at every step.

The time comparison makes up for this only at the start of the song. Its tolerance is `0.02 + expected * 0.002`, which is needed because libopenmpt rounds each tick to whole output samples. A row lasts 15/tempo seconds, and `DrivingTempo` is 135, so a normal row takes about 0.111 seconds. The tolerance reaches that value at roughly 45.6 seconds. Beyond that point, one surplus or missing row fits inside the allowed drift.

Take a cut with `startRow` 0 and 32 rows whose following order is due at 100 seconds. Suppose the pattern break sits one row late, so that the player goes through 33 rows. The next order is then entered about 0.11 seconds late, while the tolerance there is 0.22 seconds. Its entry row is still right, so the present assertions pass. They would go on passing for the later orders too, because the tolerance keeps growing while the error stays at one row. If the test instead collects the rows of that order, it gets 0 to 32 where the cut asks for 0 to 31, and the comparison fails at that order.

The map has a second blind spot, because it ignores an order number that it already holds. If the player visits orders 0, 1, 0, 1, 2, the map ends up with three entries, the same as for 0, 1, 2. Only the time check could object, within its tolerance. I therefore want a list that gains an entry whenever the order changes. The first sequence then gives five entries and fails the size assertion against three cuts. Comparing the stored order with the index `k` also catches orders that come in the wrong sequence.

Tightening the time tolerance looks simpler, but it is the wrong tool. The rounding drift is real and accumulates, so a narrow limit could fail on a correct module. Row numbers are exact integers that the player hands out directly, and they need no tolerance. I keep the time check exactly as it is, since it covers tempo, which the row numbers say nothing about.

Both checks need the same playback, so the sampling loop moves into a helper, `playToLastOrder`, which returns every row with its order and the second at which it was first observed. The entry test reduces that list to the first row of each order, and a new test groups the rows by order. The sampling rate, the step and the 260-second limit stay the same. One step is 48 samples at 48000 Hz, far shorter than any row, so no row can slip between two observations.

The loop now ends when the last order is entered, whereas it ended before once every order had been seen. For a module that plays its orders in sequence, both conditions hold at the same moment. If the player skips an order, the list comes out too short and the size assertion reports it. In either version, a read that returns 0 ends the loop early, and the missing entries then make the test fail.

Because playback stops on entering the last order, that order contributes just its first row. The new test leaves its row count out of the comparison, and a comment says why. I do not want to play to the end of the song, because nothing here establishes how the module finishes after its last cut. The first row of that order is still checked by the entry test. A row that the player repeats directly after itself within one order also looks like a single row in the list, so the time check remains the one that covers this case.

`OrderCut` is documented as `rows` rows starting at pattern row `startRow`, so the expected list follows from the cut alone: `startRow`, `startRow + 1` and so on, `rows` entries long. Comparing whole vectors lets gtest print both lists, and the order number in the message shows where to look. The map is no longer needed, so its include gives way to `<vector>`, which the tests now use more heavily. The two tests should pin down the entry point and time of each order, the strict sequence of orders, and the complete rows of each order before the last.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "forge/music/composition.h"
 
@@ -27,6 +27,29 @@
     std::string messages;
 };
 
+// A row as the player reaches it.
+struct PlayedRow {
+    int order;
+    int row;
+    double seconds;
+};
+
+// Plays the module until its last order is entered; lists the rows as they are reached.
+std::vector<PlayedRow> playToLastOrder(openmpt_module* mod) {
+    const int lastOrder = openmpt_module_get_num_orders(mod) - 1;
+    const int rateHz = 48000;
+    const int step = 48;  // 1 ms
+    std::vector<int16_t> pcm(step);
+    std::vector<PlayedRow> played;
+    for (double t = 0; t < 260; t += double(step) / rateHz) {
+        const PlayedRow now{openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod), t};
+        if (played.empty() || played.back().order != now.order || played.back().row != now.row)
+            played.push_back(now);
+        if (now.order == lastOrder || openmpt_module_read_mono(mod, rateHz, step, pcm.data()) == 0) break;
+    }
+    return played;
+}
+
 TEST(MusicShowModule, SameBytesEveryRun) { EXPECT_EQ(buildShowModule(), module()); }
 
 TEST(MusicShowModule, LibopenmptReadsItWithoutComplaint) {
@@ -48,23 +71,19 @@
     Openmpt o(module());
     ASSERT_NE(o.mod, nullptr);
     const auto& cuts = showOrderCuts();
-    std::map<int, std::pair<int, double>> firstSeen;  // order -> (row, seconds)
-    const int rateHz = 48000;
-    const int step = 48;  // 1 ms
-    std::vector<int16_t> pcm(step);
-    for (double t = 0; t < 260 && firstSeen.size() < cuts.size(); t += double(step) / rateHz) {
-        const int order = openmpt_module_get_current_order(o.mod);
-        if (!firstSeen.count(order)) firstSeen[order] = {openmpt_module_get_current_row(o.mod), t};
-        if (openmpt_module_read_mono(o.mod, rateHz, step, pcm.data()) == 0) break;
+    std::vector<PlayedRow> firstSeen;  // one entry each time the order changes
+    for (const PlayedRow& p : playToLastOrder(o.mod)) {
+        if (firstSeen.empty() || firstSeen.back().order != p.order) firstSeen.push_back(p);
     }
     ASSERT_EQ(firstSeen.size(), cuts.size());
     // Rows last 15/tempo seconds (speed 6 at the tempo); the plasma's rows run at half tempo.
     double expected = 0;
     int streamRow = 0;
     for (size_t k = 0; k < cuts.size(); ++k) {
-        EXPECT_EQ(firstSeen[int(k)].first, cuts[k].startRow) << "order " << k;
+        EXPECT_EQ(firstSeen[k].order, int(k));
+        EXPECT_EQ(firstSeen[k].row, cuts[k].startRow) << "order " << k;
         // libopenmpt rounds each tick to whole output samples, so allow 0.2 % of drift.
-        EXPECT_NEAR(firstSeen[int(k)].second, expected, 0.02 + expected * 0.002) << "order " << k;
+        EXPECT_NEAR(firstSeen[k].seconds, expected, 0.02 + expected * 0.002) << "order " << k;
         for (int r = 0; r < cuts[k].rows; ++r, ++streamRow) {
             const bool halfTime = streamRow >= SongRow::Plasma && streamRow < SongRow::Scroller;
             expected += 15.0 / (halfTime ? HalfTimeTempo : DrivingTempo);
@@ -72,5 +91,21 @@
     }
 }
 
+// Each order plays exactly the rows of its cut. The drift allowed above grows longer than a
+// row, so a surplus or missing row late in the song shows only here.
+TEST(MusicShowModule, OrdersPlayTheRowsOfTheirCuts) {
+    Openmpt o(module());
+    ASSERT_NE(o.mod, nullptr);
+    const auto& cuts = showOrderCuts();
+    std::vector<std::vector<int>> playedRows(cuts.size());
+    for (const PlayedRow& p : playToLastOrder(o.mod)) playedRows.at(p.order).push_back(p.row);
+    // Playing stops as the last order is entered, so that order is left out.
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        std::vector<int> expected;
+        for (int r = 0; r < cuts[k].rows; ++r) expected.push_back(cuts[k].startRow + r);
+        EXPECT_EQ(playedRows[k], expected) << "order " << k;
+    }
+}
+
 }  // namespace
 }  // namespace forge::music
